The response buffer checks for CRVHttpFetcher look only at return codes, sizes and capacities. Nothing compares the bytes that SaveData stores, so a buffer that loses or misplaces data while growing would still pass.

Please have the tests confirm the stored content as the buffer grows, after an oversized save is refused, and when the buffer is reused after EndRequest. Also cover a body saved after a repeated Init, a body that outlives FiniHelper, and a buffer filled exactly to its 2048 bytes and then one past it. Existing checks must stay.

SaveDataGrowsToExactlyWhatIsNeeded saves 2000, then 5000, then 3000 bytes, and after these saves it checks capacities of 2048, 7000 and 10000. Those numbers describe the bookkeeping of the buffer well. They say nothing about what the buffer holds, and what it holds is the reason it exists, because callers read the response through GetResponse.

The gap is easy to make concrete. Suppose that SaveData, on growing from 2048 to 7000, took a new block and forgot to copy the first 2000 bytes. The save would still return 1, Capacity would still be 7000, and the test would pass. The same holds if the second piece were written at offset 0 instead of offset 2000. I have no sign that the fetcher does either of these things. The point is that the present checks could not tell.

Adding a comparison is not enough while the input stays as it is. The array is filled with memset to 'z', so its 5000 bytes are identical. A piece stored at the wrong offset, or a front part copied from the wrong place, would still read as a run of 'z'. The input therefore has to vary with position before a comparison of content means much.

I fill the array with each index modulo 251. A period of 256 would be the obvious choice, but then data displaced by 256 or 2048 bytes would look correct. Because 251 is a prime and divides neither number, such a displacement changes the values: index 2048 holds 40, where index 0 holds 0. The pattern also contains zero bytes, which is useful, since a response body is binary and must not be treated as a C string.

For reading the buffer back, TestFetcher already offers Body, which builds a string from GetResponse and GetResponseSize. I compare that with the text expected so far, which grows by one piece after each successful save. After the first save it is the first 2000 bytes of the array. After the second, position 1999 must hold 242, the end of the first piece, and position 2000 must hold 0, the start of the second. Under the present lines both positions hold 'z', and neither is looked at.

I compare with EXPECT_TRUE and operator== rather than with EXPECT_EQ. A failing EXPECT_EQ on two strings of up to 10000 mostly unprintable bytes would probably bury the useful line under escaped output. Each comparison follows a particular save, so the line number and a short message are enough to find the fault.

The refused save of 0xFFFFFFF0 bytes carries the comment that it changes nothing, yet only the size and the capacity are checked after it. I add the content there, since a refusal that had already disturbed the stored bytes would contradict that comment. The expected text at that point is still the 10000 bytes from the three successful saves.

After EndRequest the test says that the buffer is kept for the next request, but it only sees a non-null pointer and a capacity of 10000. I remember the pointer beforehand and expect the same one afterwards, because the fetcher's interface promises that the buffer stays for reuse. Then I save 10 bytes taken from offset 100 of the array. The body must be exactly those bytes, with values 100 to 109, whereas the old body began with 0 to 9. A save that appended after the old data, or left the old front in place, would be caught, and the capacity must remain 10000.

The lifecycle test claims that calling Init again, also without Fini in between, gives a working object, and it backs this with IsInit alone. I make the claim real by saving 300 bytes and reading them back. I also check that the capacity is 2048 and the size 0 before that save. Nothing has been stored successfully in that object earlier, so an empty start is the right expectation.

FiniHelper is documented as closing the session only, which means that a body already received has to survive it. That deserves its own test rather than more steps in the existing sequence, because a leftover body would blur what the later Fini and Init steps show. The new test saves 2500 bytes, closes the session, compares the body, opens a session again with IsSessionReady and saves 500 more. The result must be the 3000 bytes of the array in order, and since 2500 exceeds the initial 2048, the body has been through a growth as well.

The remaining edge is the initial capacity itself. The first save of 2000 bytes leaves 48 bytes free, so no present step fills the initial buffer to its last byte. A separate test saves 2047 bytes, then one byte, then one more. The capacity must still be 2048 after the second save and become 2049 after the third, which follows from growth to exactly what is needed. Comparing all 2049 bytes at the end also shows that the bytes on both sides of the limit landed in their places.

Two small helpers in the anonymous namespace cover the repeated work, one to fill an array with the pattern and one to view a range of bytes as a string. They use std::size_t, so I include cstddef directly instead of relying on another header for it. I leave the shared test support alone, since only these tests need the helpers. The existing expectations on return values, sizes and capacities keep their values, and the fetcher itself needs no change.

@@ -1,6 +1,7 @@
 // CRVHttpFetcher's life cycle, URL cracking and buffer, which need no server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,20 @@
 
 using rvtest::TestFetcher;
 using Protocol = RVUtil::CRVHttpFetcher::Protocol;
+
+// Fills bytes with values that follow their index. The period is a prime, so data that lands
+// 256 or 2048 bytes away from its place does not look right by chance.
+template <std::size_t N>
+void FillPattern(BYTE (&bytes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<BYTE>(i % 251);
+    }
+}
+
+// count bytes as the string that TestFetcher::Body gives for them.
+std::string TextOf(const BYTE* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 TEST(FetcherLifecycleTest, InitFiniAndTheHelpers) {
     TestFetcher f;
@@ -43,6 +58,30 @@
     ASSERT_EQ(f.Init(), 1);
     ASSERT_EQ(f.Init(), 1);
     EXPECT_EQ(f.IsInit(), 1);
+    EXPECT_EQ(f.Capacity(), 2048);
+    EXPECT_EQ(f.GetResponseSize(), 0);
+    BYTE bytes[300];
+    FillPattern(bytes);
+    EXPECT_EQ(f.SaveData(bytes, sizeof bytes), 1);
+    EXPECT_TRUE(f.Body() == TextOf(bytes, sizeof bytes));
+}
+
+// FiniHelper closes the session only: a body already in the buffer outlives it.
+TEST(FetcherLifecycleTest, FiniHelperKeepsTheBody) {
+    TestFetcher f;
+    BYTE bytes[3000];
+    FillPattern(bytes);
+    ASSERT_EQ(f.Init(), 1);
+    EXPECT_EQ(f.SaveData(bytes, 2500), 1);
+    f.FiniHelper();
+    EXPECT_EQ(f.IsInit(), 0);
+    EXPECT_EQ(f.Capacity(), 2500);
+    EXPECT_TRUE(f.Body() == TextOf(bytes, 2500));
+    // With a session open again, saving goes on where it stopped.
+    EXPECT_EQ(f.IsSessionReady(1), 1);
+    EXPECT_EQ(f.SaveData(bytes + 2500, 500), 1);
+    EXPECT_EQ(f.GetResponseSize(), 3000);
+    EXPECT_TRUE(f.Body() == TextOf(bytes, sizeof bytes));
 }
 
 // The parts themselves are the transport's (tests/transport); here, the canonical URL
@@ -100,26 +139,55 @@
 TEST(FetcherBufferTest, SaveDataGrowsToExactlyWhatIsNeeded) {
     TestFetcher f;
     BYTE bytes[5000];
-    std::memset(bytes, 'z', sizeof bytes);
+    FillPattern(bytes);
     EXPECT_EQ(f.SaveData(bytes, 10), 0) << "no buffer before Init";
     ASSERT_EQ(f.Init(), 1);
     EXPECT_EQ(f.SaveData(nullptr, 10), 0);
     EXPECT_EQ(f.SaveData(bytes, 0), 0);
     EXPECT_EQ(f.SaveData(bytes, 2000), 1);
     EXPECT_EQ(f.Capacity(), 2048);
+    std::string expected = TextOf(bytes, 2000);
+    EXPECT_TRUE(f.Body() == expected);
     EXPECT_EQ(f.SaveData(bytes, 5000), 1);
     EXPECT_EQ(f.Capacity(), 7000);
+    expected += TextOf(bytes, 5000);
+    EXPECT_TRUE(f.Body() == expected) << "growing keeps what was saved before";
     EXPECT_EQ(f.SaveData(bytes, 3000), 1);
+    expected += TextOf(bytes, 3000);
+    EXPECT_TRUE(f.Body() == expected) << "and so does growing again";
     EXPECT_EQ(f.Capacity(), 10000);
     EXPECT_EQ(f.GetResponseSize(), 10000);
     // A size beyond the 32-bit count fails and changes nothing.
     EXPECT_EQ(f.SaveData(bytes, 0xFFFFFFF0u), 0);
     EXPECT_EQ(f.GetResponseSize(), 10000);
     EXPECT_EQ(f.Capacity(), 10000);
+    EXPECT_TRUE(f.Body() == expected);
+    BYTE* const kept = f.GetResponse();
     f.EndRequest();
     EXPECT_EQ(f.GetResponseSize(), 0);
     EXPECT_NE(f.GetResponse(), nullptr);
+    EXPECT_EQ(f.GetResponse(), kept);
     EXPECT_EQ(f.Capacity(), 10000) << "the buffer is kept for the next request";
+    // The next body starts at the front and shows nothing of the one before.
+    EXPECT_EQ(f.SaveData(bytes + 100, 10), 1);
+    EXPECT_EQ(f.GetResponseSize(), 10);
+    EXPECT_EQ(f.Capacity(), 10000);
+    EXPECT_TRUE(f.Body() == TextOf(bytes + 100, 10));
+}
+
+TEST(FetcherBufferTest, SaveDataFillsTheBufferBeforeItGrows) {
+    TestFetcher f;
+    BYTE bytes[2049];
+    FillPattern(bytes);
+    ASSERT_EQ(f.Init(), 1);
+    EXPECT_EQ(f.SaveData(bytes, 2047), 1);
+    EXPECT_EQ(f.Capacity(), 2048);
+    EXPECT_EQ(f.SaveData(bytes + 2047, 1), 1);
+    EXPECT_EQ(f.Capacity(), 2048) << "the last free byte is used";
+    EXPECT_EQ(f.SaveData(bytes + 2048, 1), 1);
+    EXPECT_EQ(f.Capacity(), 2049);
+    EXPECT_EQ(f.GetResponseSize(), 2049);
+    EXPECT_TRUE(f.Body() == TextOf(bytes, sizeof bytes));
 }
 
 }  // namespace
